The default destination size of the pixel operation seeds is rounded to 4x4 blocks by the same expression written twice, and only a comment vouches for its results. State the rounding once, with its example values checked at build time, and keep the seed bytes identical.

Level fills destinationWidth and destinationHeight with the same arithmetic, add 3, divide by 4 and multiply by 4, once for width and once for height, each inside its own cast to int16_t. The comment above the two assignments explains the rounding and works through a 6x5 level and a width of -8. Nothing checks those examples, and a correction to one of the two expressions could easily miss the other.

I move the arithmetic into a small function, WholeBlocks, which takes one size and returns the int16_t that both fields hold. It is constexpr, so the examples from the comment can become static_assert lines right beside it. A separate runtime test would also work, but the function is pure integer arithmetic, and a compile-time check fails sooner and needs no extra test body. I keep the function in the anonymous namespace, because the rounding is a choice of these seeds and not part of the input layout.

The results must not move. A 6x5 level gives 9 / 4 * 4 = 8 and 8 / 4 * 4 = 8 today, and WholeBlocks(6) and WholeBlocks(5) both return 8. A width of -8 gives -5 / 4 * 4 = -4 today, because integer division truncates toward zero, and WholeBlocks(-8) returns -4 as well. Rounding toward negative infinity would give -8 there, so that case deserves its own assertion. A size of 0 gives 3 / 4 * 4 = 0 in both forms, and an exact multiple such as 8 stays 8. Not every negative size stays below zero, since -1 gives 0, so the new comment speaks only of -8.

The seeds are compared byte for byte with stored files when QUARN_SOURCE_DIR is set, so a different destination size would show up as a mismatch. Since the expression and the cast are the same as before, the stored files need no rewriting. The assertions pin the partial block, the whole block, the zero size and the negative size.

@@ -13,6 +13,17 @@
 
 namespace
 {
+// A width or height rounded up to whole 4x4 blocks. Division truncates toward zero, so -8 gives
+// -5 / 4 * 4 = -4 and stays negative.
+constexpr int16_t WholeBlocks(int size)
+{
+    return static_cast<int16_t>((size + 3) / 4 * 4);
+}
+static_assert(WholeBlocks(5) == 8 && WholeBlocks(6) == 8, "a partial block counts as a whole one");
+static_assert(WholeBlocks(8) == 8, "whole blocks keep their size");
+static_assert(WholeBlocks(0) == 0, "an empty level has no blocks");
+static_assert(WholeBlocks(-8) == -4, "the negative-size seed keeps a negative destination");
+
 // Builds a fixed list of named inputs for the pixel operations and hands it to the corpus helpers
 // twice: once to check or write the stored files, once to read each one back. Every seed starts
 // from one helper that fills in a usable request around a level, and a few then overwrite single
@@ -31,10 +42,8 @@
     input.u = 0.3f;
     input.v = 0.7f;
     input.destinationFormat = kTexFormatRGBA32;
-    // Rounds up to whole 4x4 blocks, so 6x5 gets an 8x8 destination. Division truncates toward
-    // zero, so a width of -8 gives -5 / 4 * 4 = -4 and stays negative.
-    input.destinationWidth = static_cast<int16_t>((width + 3) / 4 * 4);
-    input.destinationHeight = static_cast<int16_t>((height + 3) / 4 * 4);
+    input.destinationWidth = WholeBlocks(width);
+    input.destinationHeight = WholeBlocks(height);
     input.level = std::move(level);
     return input;
 }
